The tests for the import's start check leave a gap around files that the protocol would overwrite. Daten.dl and Daten.fz are not tried as protocol files. The import file, the protocol and the program data also share one temporary directory, so no test shows that Daten.mar and its companions are protected in the data directory only, while year files are protected in any folder. protocolFileRefusal is not tested directly either. Please cover these cases, including paths that reach a protected file by a detour, because a wrong answer here costs users their data.

The check matters because the protocol file replaces whatever it names. If checkImportStart accepts a path that leads to the employee file or to the import file itself, the run destroys that file before it reads a single line. The tests are therefore the right place to be strict about which paths are refused and which are not.

Today the table around the daten.kd case tries Daten.mar, daten.kd and Lorvan.ini, each with the same import.csv. The declared contract of checkImportStart is longer: it names year files, Daten.mar, Daten.kd, Daten.dl, Daten.fz and Lorvan.ini. Daten.dl and Daten.fz have no case, so an implementation that forgot either of them would still pass. Two more rows beside daten.kd close that hole.

The second weakness is the layout. The neighbouring cases build the import file and the protocol path with the same dir.file call, and the loop passes data as the data directory, which is probably that same temporary directory. With everything in one place, two different rules look alike: "refuse Daten.mar in the data directory" and "refuse anything called Daten.mar". The contract states the first rule for the named files and a wider one, in any folder, for year files.

Rows in the existing table could not show this well, because its loop passes one fixed data directory, and its files were arranged for that layout. I prefer a small fixture, ImportProtocolTarget, with three folders side by side: daten as the data directory, eingang for the import file and ablage as a folder that belongs to neither. That is closer to how a user works, and each expectation can then name the folder it is about.

Take Daten.dl as the first example. Under the present lines no assertion mentions it. Under the new ones, the path of Daten.dl in the daten folder must give the message "Die Datei '", then the path, then "' gehört zu den Daten der Anwendung und kann nicht als Protokolldatei verwendet werden.", with protocolField true. The same name in eingang or ablage must give no refusal at all.

The second example is a year file, Neu2027.azr. It must be refused in daten, in eingang and in ablage alike, because the contract protects year files wherever they lie. The fixture creates this file only in ablage, so the loop over the three folders covers an existing target as well as two that do not exist yet. The named data files get the same mix, since the fixture creates Daten.mar in daten and in ablage, but none of the other four names.

Accepting a foreign Daten.mar may look odd, because ablage/Daten.mar exists and would be replaced. That is still what the contract says: only the files of the data directory belong to the application, and a protocol file that already exists is replaced by design. Pinning it down also prevents a later simplification to a comparison of bare file names, which would refuse harmless paths and still pass the present table.

protocolFileRefusal is the second entry point to the same decision. It takes the protocol, the import file and the data directory, and its declaration sits with the text reading that staff lists and clock files share, so other imports probably rely on it without going through checkImportStart. I put both questions into the fixture's helpers, so that every path is asked through both functions and a difference between them fails at once.

For the direct call I check only that there is a refusal, not its wording. The declaration promises the reason or nothing, and it does not spell out the text. checkImportStart probably passes that reason on unchanged, but I do not want a test to rest on an assumption about the inside. Its own message is compared in full, as the existing loop does. On the accepting side, value_or("") turns an unexpected reason into readable failure output.

Detours need their own test. A path such as eingang/../daten/Daten.mar differs from the data directory's path as text, but it names the same file. A symbolic link in ablage that points to Daten.mar hides even the name. A symbolic link to the import file must give "Die Protokolldatei darf nicht die Importdatei sein." For the two paths to Daten.mar the message should quote the path as the user wrote it, since that is the text standing in the protocol field.

The detour test ends by reading the import file and Daten.mar back. The checks come before the run and should only look, so the bytes must be those that the fixture wrote. This is a cheap assertion, and it states the purpose of the whole group: after a refusal the user's files are exactly as they were.

The present loop fills a TimeImportOptions with two paths and calls checkImportStart. The fixture needs the same steps, so I move them into a free function, startRefusal, near the using declarations, and let the old loop call it too. Nothing changes in what that loop checks: the message is still compared for every row, and protocolField still only when there is a refusal. The remark about the trailing slash stays beside the call, because data is still passed there.

Two comments must follow. The comment above the start check speaks of one data file that does not exist yet, and with Daten.dl and Daten.fz next to daten.kd there are three. The introduction at the top says that the tests cover what checkImportStart refuses, and it should now mention protocolFileRefusal as well. Otherwise the next reader would look for those tests elsewhere.

I leave out cases that the contract does not settle, such as a hard link to a data file or a text-named link to a year file. An expectation there would record a guess instead of a promise. SCOPED_TRACE with the protocol path goes into both helpers, because one helper serves many paths and a failure has to say which one it was. The program itself does not change; only its promises about protected files are checked more closely.

@@ -1,9 +1,9 @@
 /*
  * Tests the protocol and start checks of the import on their own. They cover how ImportProtocol
  * filters, prefixes, echoes and mirrors texts to a file, and which combinations of import file and
- * protocol file checkImportStart refuses. They also cover how the bytes of an import file are
- * decoded to UTF-8. No import is run; each test builds its objects and files in a temporary
- * directory.
+ * protocol file checkImportStart and protocolFileRefusal refuse. They also cover how the bytes of
+ * an import file are decoded to UTF-8. No import is run; each test builds its objects and files in
+ * a temporary directory.
  */
 #include "import/import_protocol.h"
 
@@ -23,6 +23,15 @@
 
 using test::TempDir;
 using test::writeBytes;
+
+// What checkImportStart answers for these paths, with every other option at its default.
+std::optional<ImportStartRefusal> startRefusal(const std::string& importFile, const std::string& protocol,
+                                               const std::string& dataDirectory) {
+    TimeImportOptions options;
+    options.importFile = importFile;
+    options.protocolFile = protocol;
+    return checkImportStart(options, dataDirectory);
+}
 
 // asErrorText adds "FEHLER: " only when the text does not already start with it; an empty text
 // still gets the prefix.
@@ -102,7 +111,7 @@
 // concerns the protocol field. Cases run as follows: a missing import file, no protocol, and a new
 // protocol in an existing folder. Then come a missing folder, a folder path without a file name,
 // and the import file itself, reached directly, through ".." and through a hard link. Last come
-// application data files: one that does not exist yet, one reached through a symlink, and a year
+// application data files: three that do not exist yet, one reached through a symlink, and a year
 // file in a subfolder with an upper-case extension.
 TEST(ImportStart, RefusesWhatTheRunCouldNotDoOrWouldDestroy) {
     TempDir dir;
@@ -142,6 +151,8 @@
         {dir.file("import.csv"), dir.file("Daten.mar"), "Die Datei '" + dir.file("Daten.mar") + dataFile,
          true},
         {dir.file("import.csv"), dir.file("daten.kd"), "Die Datei '" + dir.file("daten.kd") + dataFile, true},
+        {dir.file("import.csv"), dir.file("Daten.dl"), "Die Datei '" + dir.file("Daten.dl") + dataFile, true},
+        {dir.file("import.csv"), dir.file("Daten.fz"), "Die Datei '" + dir.file("Daten.fz") + dataFile, true},
         {dir.file("import.csv"), dir.file("Lorvan.ini"), "Die Datei '" + dir.file("Lorvan.ini") + dataFile,
          true},
         {dir.file("import.csv"), dir.file("verweis.txt"), "Die Datei '" + dir.file("verweis.txt") + dataFile,
@@ -153,17 +164,83 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.protocol);
-        TimeImportOptions options;
-        options.importFile = c.importFile;
-        options.protocolFile = c.protocol;
         // data is the data directory with a trailing slash, as the fixture also sets it.
-        const std::optional<ImportStartRefusal> refusal = checkImportStart(options, data);
+        const std::optional<ImportStartRefusal> refusal = startRefusal(c.importFile, c.protocol, data);
         EXPECT_EQ(refusal ? refusal->message : "", c.message);
         // protocolField is compared only when there is a refusal.
         if (refusal) {
             EXPECT_EQ(refusal->protocolField, c.protocolField);
         }
     }
+}
+
+// The protocol replaces the file it names, so it matters in which folder that file lies. Here the
+// data directory, the folder of the import file and a third folder lie side by side. The third
+// folder holds files that carry names of the data but lie outside the data directory.
+class ImportProtocolTarget : public ::testing::Test {
+protected:
+    static constexpr const char* kImportBytes = "4711;02.03.2026;8:00;16:00\n";
+
+    ImportProtocolTarget() {
+        for (const char* folder : {"daten", "eingang", "ablage"})
+            std::filesystem::create_directory(dir_.file(folder));
+        writeBytes(importFile_, kImportBytes);
+        for (const char* name : {"daten/Daten.mar", "ablage/Daten.mar", "ablage/Neu2027.azr"})
+            writeBytes(dir_.file(name), "x");
+    }
+
+    // checkImportStart and protocolFileRefusal must agree; only the former's text is compared.
+    void expectRefused(const std::string& protocol, const std::string& message) {
+        SCOPED_TRACE(protocol);
+        EXPECT_TRUE(protocolFileRefusal(protocol, importFile_, dataDirectory_).has_value());
+        const std::optional<ImportStartRefusal> refusal = startRefusal(importFile_, protocol, dataDirectory_);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->message, message);
+        EXPECT_TRUE(refusal->protocolField);
+    }
+    void expectDataFileRefused(const std::string& protocol) {
+        expectRefused(protocol, "Die Datei '" + protocol +
+                                    "' gehört zu den Daten der Anwendung und kann nicht als "
+                                    "Protokolldatei verwendet werden.");
+    }
+    void expectAccepted(const std::string& protocol) {
+        SCOPED_TRACE(protocol);
+        EXPECT_EQ(protocolFileRefusal(protocol, importFile_, dataDirectory_).value_or(""), "");
+        const std::optional<ImportStartRefusal> refusal = startRefusal(importFile_, protocol, dataDirectory_);
+        EXPECT_EQ(refusal ? refusal->message : "", "");
+    }
+
+    TempDir dir_;
+    const std::string dataDirectory_ = dir_.file("daten/");
+    const std::string importFile_ = dir_.file("eingang/import.csv");
+};
+
+// The named data files are protected in the data directory, whether they exist yet or not; a file
+// of the same name in another folder is an ordinary file.
+TEST_F(ImportProtocolTarget, NamedDataFilesOnlyInTheDataDirectory) {
+    for (const char* name : {"Daten.mar", "Daten.kd", "Daten.dl", "Daten.fz", "Lorvan.ini"}) {
+        expectDataFileRefused(dataDirectory_ + name);
+        expectAccepted(dir_.file("eingang/") + name);
+        expectAccepted(dir_.file("ablage/") + name);
+    }
+}
+
+// Year files may lie anywhere, so their extension protects them in every folder.
+TEST_F(ImportProtocolTarget, YearFilesInAnyFolder) {
+    for (const char* folder : {"daten/", "eingang/", "ablage/"})
+        expectDataFileRefused(dir_.file(folder) + "Neu2027.azr");
+}
+
+// A path through ".." and symlinks from another folder lead to the protected files all the same.
+TEST_F(ImportProtocolTarget, DetoursLeadToTheSameFile) {
+    std::filesystem::create_symlink(dir_.file("daten/Daten.mar"), dir_.file("ablage/verweis.txt"));
+    std::filesystem::create_symlink(importFile_, dir_.file("ablage/import.txt"));
+    expectDataFileRefused(dir_.file("eingang/../daten/Daten.mar"));
+    expectDataFileRefused(dir_.file("ablage/verweis.txt"));
+    expectRefused(dir_.file("ablage/import.txt"), "Die Protokolldatei darf nicht die Importdatei sein.");
+    // The checks only look: the files are as they were.
+    EXPECT_EQ(readWholeFile(importFile_), kImportBytes);
+    EXPECT_EQ(readWholeFile(dir_.file("daten/Daten.mar")), "x");
 }
 
 // Bytes with a UTF-8 byte order mark, or that form valid UTF-8, are read as UTF-8; other bytes are
